When member_problem refuses a backup member because of its type or its size, the text says only what the member is not. Someone whose restore stops with "member '1000/store' is not a directory" has to inspect the archive with another tool to learn what it is instead. Please make each of these refusals also say what the header gives: the kind of member, the target where it is a link, and the size in bytes of a file over 16 TiB. Keep the present wording as the beginning of each text, and refuse exactly the same members as today.

member_problem already has the whole answer in hand when it refuses a member over its type or size, but it keeps part of that answer to itself. It reads archive_entry_filetype, archive_entry_hardlink and archive_entry_size, compares them, and then returns fixed words around the member's name. The reader learns that a rule was broken and which member broke it, but not what the header actually said.

Four refusals have this gap. One covers members that are neither a directory, a regular file nor a symbolic link, and it answers alike for a hard link, a FIFO and a device. One covers regular files above zv::kLargestBackupFile. The last two say that a member is not a directory, once for the uid's own directory and once for the top of a tree. In each case the missing fact is one call on the same entry away.

The type matters because the different kinds point to different causes. A store that is a symbolic link suggests a tree that was moved elsewhere and linked back before something packed it. A hard link suggests an archive made by another tool, since an ordinary tar program writes one when it meets the same file twice. The present text sends both readers to list the archive by hand.

I want the decisions to stay exactly where they are. The conditions, their order and the handling of trees.last and trees.seen do not need to change, so the same members pass and the same members are refused. Only the returned text grows. As the unpacking tests the returned string for emptiness and passes refusals on as text, a longer refusal needs nothing new from it.

I also keep the present wording as the beginning of each text and append the finding to it. Rephrasing the sentences around the kind, for example "member 'x' is a FIFO", would read a little shorter, but it would lose the statement of what a backup may hold and would break anyone who searches for the present words. A comparison against a complete refusal text would still notice the addition, so any test that makes one has to be checked; that difference is the point of the change.

The kind belongs in one helper, member_kind, because three of the four refusals need it. It asks for the hard link first, for the reason the comment in member_problem already gives: the entry of a hard link can carry a regular file's type. If the helper looked at the type first, a refused hard link could be described as "a regular file" in a sentence that has just said it is not one. After that a switch over the AE_IF constants of archive_entry.h names the rest.

Link targets are text from outside, just like member names, so they have to be shown the same way. shown_member already quotes a text and passes it through line_safe, and I use it for targets too, which keeps control bytes out of a one-line message. The small helper link_kind builds its text by appending, as shown_member does. It leaves the target out when libarchive answers null for it, so that a symbolic link without a target is still named as one.

Take uid_text "1000" and a member "1000/store" that is a symbolic link to "/mnt/store". Today the type check lets it through, since symbolic links are allowed in general, and the branch for the tree's own directory returns "member '1000/store' is not a directory". With the change the same branch returns "member '1000/store' is not a directory but a symbolic link to '/mnt/store'". The tree is still not marked in trees.seen, because the return comes before that assignment.

For the size, take a regular file "1000/store/a" whose header gives 17592186044417 bytes, one more than 16 TiB. Today the text ends at "the largest file a backup holds"; afterwards it goes on with ": its header gives 17592186044417 bytes". I give plain bytes and no rounded unit, because a size just above the bound would round to the very 16 TiB that the sentence calls allowed. The comparison stays strict, so a file of exactly 17592186044416 bytes still passes this check.

Some cases need a decision. An entry whose type is unset or matches none of the constants falls to the default of the switch and is called "an entry of unknown type", which is all the header supports. A directory is named in the switch as well, although none of the refusals that use the helper reaches that case: a directory passes the type check unless it is a hard link, and the hard link is named first. I keep the case so that member_kind is right for any entry it is given.

Everything new can stay in the anonymous namespace, so the header needs no new declaration. It already declares shown_member, which the helpers call ahead of its definition, and std::to_string comes with the string header it includes. The opening comment of the file should mention that these refusals also report what was found, and shown_member deserves a remark that it serves link targets too.

A test should pin the full text for a FIFO, for a hard link whose entry has a regular file's type, for a symbolic link in place of a tree and in place of the uid's directory, and for a regular file in place of a tree. It should also put a control byte into a link target and expect it as "\xHH". For the size, a pair at the bound and one byte above it shows both that the limit has not moved and that the number is printed in full.

@@ -4,6 +4,9 @@
  * findings in the caller's TreesSeen: the unpacking reads `last` right after each call to choose
  * what to do with the member, and missing_tree reads `seen` once the archive has ended. One
  * TreesSeen must therefore serve a whole archive.
+ *
+ * A refusal over a member's type or size also says what the header gives instead (the kind, a
+ * link's target, the bytes), so that nobody has to list the archive to learn it.
  */
 #include "check/backup_check.h"
 
@@ -24,8 +27,61 @@
 static_assert(zv::layout::kTreeCount == 3);
 static_assert(zv::kLargestBackupFile == off_t{16} << 40, "the refusal names 16 TiB");
 
+// `kind` with the link's target behind it: "a hard link to 'TARGET'". Without a target (null)
+// the kind stands alone.
+std::string link_kind(const char *kind, const char *target)
+{
+    std::string text = kind;
+    if (target) {
+        text += " to ";
+        text += shown_member(target);
+    }
+    return text;
+}
+
+// What the header says the member is, with its article, for the refusals over a member's type.
+// The hard link comes first, since its entry can carry a regular file's type.
+std::string member_kind(struct archive_entry *entry)
+{
+    if (const char *target = archive_entry_hardlink(entry))
+        return link_kind("a hard link", target);
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+        return "a directory";
+    case AE_IFREG:
+        return "a regular file";
+    case AE_IFLNK:
+        return link_kind("a symbolic link", archive_entry_symlink(entry));
+    case AE_IFIFO:
+        return "a FIFO";
+    case AE_IFSOCK:
+        return "a socket";
+    case AE_IFCHR:
+        return "a character device";
+    case AE_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of unknown type";
+    }
+}
+
+// The refusal of a member that stands where a backup has a directory.
+std::string not_a_directory(struct archive_entry *entry, const std::string &shown)
+{
+    return "member " + shown + " is not a directory but " + member_kind(entry);
+}
+
+// The refusal of a file past kLargestBackupFile. The size is given in bytes: rounded to TiB, one
+// just past the limit would read like the limit itself.
+std::string too_large(struct archive_entry *entry, const std::string &shown)
+{
+    return "member " + shown + " is larger than 16 TiB, the largest file a backup holds" +
+           ": its header gives " + std::to_string(archive_entry_size(entry)) + " bytes";
+}
+
 } // namespace
 
+// Also shows the targets of links, which come from outside just as the names do.
 std::string shown_member(const char *name)
 {
     // Built by appending: g++ 12 at -O3 warns (-Wrestrict) about the
@@ -75,18 +131,19 @@
     const mode_t type = archive_entry_filetype(entry);
     // A hard link is asked about separately, since its entry can carry a regular file's type.
     if (archive_entry_hardlink(entry) || (type != AE_IFDIR && type != AE_IFREG && type != AE_IFLNK))
-        return "member " + shown + " is neither a directory, a regular file nor a symbolic link";
+        return "member " + shown + " is neither a directory, a regular file nor a symbolic link" +
+               ", but " + member_kind(entry);
     // Past this size the backup would not have written the file.
     if (type == AE_IFREG && archive_entry_size(entry) > zv::kLargestBackupFile)
-        return "member " + shown + " is larger than 16 TiB, the largest file a backup holds";
+        return too_large(entry, shown);
     if (rest.empty())
-        return type == AE_IFDIR ? "" : "member " + shown + " is not a directory";
+        return type == AE_IFDIR ? "" : not_a_directory(entry, shown);
     std::string tree = rest.substr(0, rest.find('/'));
     for (int i = 0; i < zv::layout::kTreeCount; ++i) {
         if (tree == kTrees[i]) {
             if (rest == tree) {
                 if (type != AE_IFDIR)
-                    return "member " + shown + " is not a directory";
+                    return not_a_directory(entry, shown);
                 // Only the tree's own directory marks it as seen: "store/a" sets `last` alone, so
                 // an archive without an entry for "store" itself is refused by missing_tree.
                 trees.seen[i] = true;
